Polygons waiting to go to the sink unlit are handed on too early. Setting the depth function, polygon mode, viewport, projection matrix, light parameters or scene ambient to the value already held splits the batch, as does a light call that fails with an error, a projection pop that underflows, or a glClear whose mask clears nothing. Only glEnable and glDisable avoid this. Such calls should leave the batch whole, with the same errors and resulting state as today. Also, glTranslated should be refused between glBegin and glEnd with GL_INVALID_OPERATION, as glTranslatef is, instead of moving the matrix mid-primitive.

The subset collects lit polygons in a batch and hands them on with flushLit. The contract declared for that function is that it runs before any state that the batch's lighting or drawing depends on changes, before another primitive reaches the sink, and at a flush. The setters here follow a looser rule, because most of them flush whenever they are called. The only one that asks whether anything changes is setCapability, which compares *flag with on first.

The cost is a smaller batch than necessary. A program that sets its depth function, viewport and lights again before each object is ordinary OpenGL 1.x, and each such call ends the batch even when the value is the one already held. The sink then gets several small draws where one would do. The picture is the same, so nothing shows the waste except the number of batches.

Failing calls are worse, since they cannot change anything by definition. lightToChange flushes as soon as the light's name is good, before the parameter name or its value has been checked. glPopMatrix goes through changingStack, which flushes in projection mode, and only then finds that the depth is 1 and sets GL_STACK_UNDERFLOW. glClear flushes before it looks at cleared, so a mask with only the stencil or accumulation bit hands the batch on and then clears nothing.

Two inputs make this concrete. Suppose state.depthFunc is GL_LESS and a batch is waiting. Today glDepthFunc(GL_LESS) calls flushLit and stores GL_LESS over GL_LESS; afterwards it should compare, find the same value and return. Likewise glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 200.0f) flushes today and then sets GL_INVALID_VALUE, because 200 is above the maximum of 128. With the check first, it sets the same error and the batch stays as it was.

I could repeat setCapability's comparison in each setter, but that means the same test for enums, a viewport struct, matrices, single floats and float arrays, and a later setter could easily forget it. One routine that compares, flushes and copies puts the rule in a single place. changeBytes takes two addresses and a size, and changeState wraps it for a typed value, so setCapability can use it too. The alternative of comparing inside flushLit does not work, because flushLit is not told what is about to change.

The comparison is by bytes, not by ==. For floats this matters in two cases. A zero whose sign differs counts as a change and costs one flush that was not strictly needed, which is the safe side. A NaN equals itself by its bits, so storing the same NaN again does not flush, and the state really is the same. The types concerned are enums, bools, floats, and structs made only of ints or only of floats, so there should be no padding bytes to spoil the result.

Matrices need a little more than the others. The model-view matrix does not flush today, and it should not start to: changing it only marks the normal matrix as invalid. The projection does flush. So I split changingStack in two: currentStack only picks the stack, without side effects, and changeTop replaces the top matrix, either invalidating the normal matrix or going through changeState. glLoadIdentity and multiplyCurrent both become calls to changeTop. glPushMatrix already chooses its stack with the same expression as currentStack, so it can use that as well.

glPopMatrix then checks the depth before anything else. To keep the comparison in one routine, it gives the top the matrix of the level below through changeTop and then lowers the depth. The flush, if there is one, happens while the old projection is still the top, as the batch requires. A glPushMatrix followed directly by glPopMatrix on the projection stack compares two equal copies and leaves the batch alone. The price is one extra matrix copy per pop, which is negligible.

For lights, the order has to become check, transform, compare, store. The present switch in glLightfv writes straight into the light, and setScalar mixes its range checks with its stores. I separate these jobs: lightParameter says where a parameter lives, outOfRange says whether a single value is refused, and setLightParameter validates and stores. lightParameterCount already knows which names take four, three or one value, so it can decide the enum errors for both entry points: glLightfv refuses a count of 0, and glLightf anything but 1, which still rejects the colours, the position and the spot direction.

A position must be compared after its transformation, not before. With the model-view matrix a translation by -0.75 in z, the point (0, 0, 2, 1) becomes (0, 0, 1.25, 1) in eye coordinates, and that is what the light stores. Giving the same point again under the same matrix produces the same four floats, so no flush is needed. Giving it under the identity produces (0, 0, 2, 1), which differs, so the batch goes on first. Comparing the caller's params would miss that second case.

The range tests keep their exact form. The exponent is refused below 0 or above maxSpotExponent, the cut-off below 0 or above maxSpotCutoff unless it is fullCircleCutoff, and the attenuations only below 0. Because the comparisons keep their direction, a NaN passes them as it does now. The order of errors also stays: between glBegin and glEnd first, then the light's name, then the parameter's name, then its value.

glTranslated belongs to the same work because it is the one matrix command here that goes straight from noteCall to the change. Called between glBegin and glEnd, glTranslated(0, 0, -5) today moves the current matrix, so the later vertices of the primitive are transformed differently from the earlier ones; in projection mode it even flushes in the middle of the primitive. glTranslatef with the same numbers sets GL_INVALID_OPERATION and does nothing. glTranslated should do the same, and that is a visible change for a caller that relied on the old behaviour, though OpenGL never allowed it.

I am leaving some flushes alone. A glClear that names the colour or depth buffer still flushes first, since the clear must come after the polygons drawn before it. The polygon mode can reach flushLit twice when both faces change, but the first call comes before either mode is altered and the second finds the batch already handed on. I also do not skip the flush for changes to a disabled light: that is probably safe, but it depends on how the shader path gathers its lights, which would need checking, and equal values do not raise that question.

A test should install a sink with litTriangles, draw two lit strips and count the batches. With a repeated glDepthFunc, glViewport, glPolygonMode, glLightfv or glLightModelfv of equal values between the strips, they should reach the sink as one batch after glFlush, and a changed value should still split them, with the first batch drawn under the old state. The failing cases should pin both halves: the error is set and the batch is not split. For glTranslated, the test should check for GL_INVALID_OPERATION after glEnd and that a vertex after the call lands where it would have without it.

@@ -90,21 +90,42 @@
 
 namespace {
 
-// The stack that glMatrixMode chose, about to change: normals take the model-view matrix's
-// inverse, made again when next needed; the unlit polygons so far take the projection as it is.
-Stack& changingStack() {
+// Gives state that the unlit polygons so far depend on a new value. They are handed on first,
+// to be drawn under the old one, but only where the two differ: a program that sets what is
+// already set keeps its batch whole. The comparison is bit for bit, so that a zero of the other
+// sign counts as a change and a NaN as equal to itself.
+void changeBytes(void* held, const void* given, std::size_t size) {
+  if (std::memcmp(held, given, size) == 0) {
+    return;
+  }
+  flushLit();
+  std::memcpy(held, given, size);
+}
+
+// The same for one value of a type without padding: an enum, a flag, a viewport, a matrix.
+template <typename T>
+void changeState(T& held, const T& given) {
+  changeBytes(&held, &given, sizeof held);
+}
+
+// The stack that glMatrixMode chose.
+Stack& currentStack() {
+  return state.matrixMode == GL_MODELVIEW ? state.modelview : state.projection;
+}
+
+// Replaces the top of that stack. Normals take the model-view matrix's inverse, made again when
+// next needed; the unlit polygons so far take the projection as it was.
+void changeTop(const Matrix& to) {
+  Matrix& top = currentStack().top();
   if (state.matrixMode == GL_MODELVIEW) {
     state.normalMatrixValid = false;
-    return state.modelview;
-  }
-  flushLit();
-  return state.projection;
-}
-
-void multiplyCurrent(const Matrix& by) {
-  Matrix& top = changingStack().top();
-  top = multiply(top, by);
-}
+    top = to;
+    return;
+  }
+  changeState(top, to);
+}
+
+void multiplyCurrent(const Matrix& by) { changeTop(multiply(currentStack().top(), by)); }
 
 void translate(float x, float y, float z) {
   Matrix by = identity;
@@ -301,10 +322,7 @@
     setError(GL_INVALID_ENUM);
     return;
   }
-  if (*flag != on) {
-    flushLit();
-  }
-  *flag = on;
+  changeState(*flag, on);
 }
 
 }  // namespace
@@ -378,8 +396,12 @@
     return;
   }
   const GLbitfield cleared = mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (cleared == 0) {
+    return;
+  }
+  // The polygons drawn before the clear must reach the sink before it.
   flushLit();
-  if (sink != nullptr && cleared != 0) {
+  if (sink != nullptr) {
     sink->clear(cleared, state.clearColour, drawState());
   }
 }
@@ -397,12 +419,11 @@
     setError(GL_INVALID_ENUM);
     return;
   }
-  flushLit();
   if (face != GL_BACK) {
-    state.frontMode = mode;
+    changeState(state.frontMode, mode);
   }
   if (face != GL_FRONT) {
-    state.backMode = mode;
+    changeState(state.backMode, mode);
   }
 }
 
@@ -417,8 +438,7 @@
     setError(GL_INVALID_ENUM);
     return;
   }
-  flushLit();
-  state.depthFunc = func;
+  changeState(state.depthFunc, func);
 }
 
 void ffglViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -432,10 +452,10 @@
     setError(GL_INVALID_VALUE);
     return;
   }
-  flushLit();
   // Sizes beyond the implementation's maximum are clamped to it (section 2.11.1).
-  state.viewport = {x, y, width < maxViewportSize ? width : maxViewportSize,
-                    height < maxViewportSize ? height : maxViewportSize};
+  const ffgl::Viewport viewport = {x, y, width < maxViewportSize ? width : maxViewportSize,
+                                   height < maxViewportSize ? height : maxViewportSize};
+  changeState(state.viewport, viewport);
 }
 
 void ffglFlush() {
@@ -471,7 +491,7 @@
   if (refusedInsideBeginEnd()) {
     return;
   }
-  changingStack().top() = identity;
+  changeTop(identity);
 }
 
 void ffglPushMatrix() {
@@ -481,7 +501,7 @@
   if (refusedInsideBeginEnd()) {
     return;
   }
-  Stack& stack = state.matrixMode == GL_MODELVIEW ? state.modelview : state.projection;
+  Stack& stack = currentStack();
   if (stack.depth == matrixStackDepth) {
     setError(GL_STACK_OVERFLOW);
     return;
@@ -497,11 +517,13 @@
   if (refusedInsideBeginEnd()) {
     return;
   }
-  Stack& stack = changingStack();
+  Stack& stack = currentStack();
   if (stack.depth == 1) {
     setError(GL_STACK_UNDERFLOW);
     return;
   }
+  // The top takes the matrix under it before it goes, so that changeTop sees what changes.
+  changeTop(stack.levels[stack.depth - 2]);
   --stack.depth;
 }
 
@@ -544,6 +566,9 @@
 void ffglTranslated(GLdouble x, GLdouble y, GLdouble z) {
   if (callsObserved()) {
     noteCall("glTranslated", "rrr", x, y, z);
+  }
+  if (refusedInsideBeginEnd()) {
+    return;
   }
   translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
@@ -580,11 +605,7 @@
   if (refusedInsideBeginEnd()) {
     return nullptr;
   }
-  Light* named = lightNamed(light);
-  if (named != nullptr) {
-    flushLit();
-  }
-  return named;
+  return lightNamed(light);
 }
 
 // How many values glLightfv reads for a parameter: none for one it does not know.
@@ -608,84 +629,89 @@
   }
 }
 
-// The single-valued parameters, which glLightf and glLightfv both set.
-void setScalar(Light* l, GLenum pname, GLfloat param) {
+// Where a light keeps a parameter's values, lightParameterCount of them: null for a parameter
+// that it does not know.
+float* lightParameter(Light& l, GLenum pname) {
+  switch (pname) {
+    case GL_AMBIENT:
+      return l.ambient;
+    case GL_DIFFUSE:
+      return l.diffuse;
+    case GL_SPECULAR:
+      return l.specular;
+    case GL_POSITION:
+      return l.position;
+    case GL_SPOT_DIRECTION:
+      return l.spotDirection;
+    case GL_SPOT_EXPONENT:
+      return &l.spotExponent;
+    case GL_SPOT_CUTOFF:
+      return &l.spotCutoff;
+    case GL_CONSTANT_ATTENUATION:
+      return &l.constantAttenuation;
+    case GL_LINEAR_ATTENUATION:
+      return &l.linearAttenuation;
+    case GL_QUADRATIC_ATTENUATION:
+      return &l.quadraticAttenuation;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a parameter refuses a value; only the single-valued ones have a range.
+bool outOfRange(GLenum pname, float param) {
   switch (pname) {
     case GL_SPOT_EXPONENT:
-      if (param < 0.0f || param > maxSpotExponent) {
-        setError(GL_INVALID_VALUE);
-        return;
-      }
-      l->spotExponent = param;
-      break;
+      return param < 0.0f || param > maxSpotExponent;
     case GL_SPOT_CUTOFF:
-      if ((param < 0.0f || param > maxSpotCutoff) && param != fullCircleCutoff) {
-        setError(GL_INVALID_VALUE);
-        return;
-      }
-      l->spotCutoff = param;
-      break;
+      return (param < 0.0f || param > maxSpotCutoff) && param != fullCircleCutoff;
     case GL_CONSTANT_ATTENUATION:
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION:
-      if (param < 0.0f) {
-        setError(GL_INVALID_VALUE);
-        return;
-      }
-      (pname == GL_CONSTANT_ATTENUATION ? l->constantAttenuation
-       : pname == GL_LINEAR_ATTENUATION ? l->linearAttenuation
-                                        : l->quadraticAttenuation) = param;
-      break;
+      return param < 0.0f;
     default:
-      // The colours, the position and the spot direction take vectors: glLightfv.
-      setError(GL_INVALID_ENUM);
-      break;
-  }
+      return false;
+  }
+}
+
+// Sets a parameter that the light knows to its values as the light keeps them: a position or a
+// direction is in eye coordinates by now.
+void setLightParameter(Light& l, GLenum pname, const float* values) {
+  if (outOfRange(pname, values[0])) {
+    setError(GL_INVALID_VALUE);
+    return;
+  }
+  const auto count = static_cast<std::size_t>(lightParameterCount(pname));
+  changeBytes(lightParameter(l, pname), values, count * sizeof(float));
 }
 
 }  // namespace
 
 void ffglLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-  if (callsObserved()) {
-    noteCall("glLightfv", "eef", light, pname, params, lightParameterCount(pname));
+  const int count = lightParameterCount(pname);
+  if (callsObserved()) {
+    noteCall("glLightfv", "eef", light, pname, params, count);
   }
   Light* l = lightToChange(light);
   if (l == nullptr) {
     return;
   }
-  switch (pname) {
-    case GL_AMBIENT:
-      std::memcpy(l->ambient, params, sizeof l->ambient);
-      break;
-    case GL_DIFFUSE:
-      std::memcpy(l->diffuse, params, sizeof l->diffuse);
-      break;
-    case GL_SPECULAR:
-      std::memcpy(l->specular, params, sizeof l->specular);
-      break;
-    case GL_POSITION:
-      // Taken into eye coordinates through the model-view matrix of this moment (section 2.14.1).
-      transformPoint(state.modelview.top(), params, l->position);
-      break;
-    case GL_SPOT_DIRECTION: {
-      // A direction: the upper left 3x3 of the model-view matrix alone.
-      const float direction[4] = {params[0], params[1], params[2], 0.0f};
-      float eye[4];
-      transformPoint(state.modelview.top(), direction, eye);
-      std::memcpy(l->spotDirection, eye, sizeof l->spotDirection);
-      break;
-    }
-    case GL_SPOT_EXPONENT:
-    case GL_SPOT_CUTOFF:
-    case GL_CONSTANT_ATTENUATION:
-    case GL_LINEAR_ATTENUATION:
-    case GL_QUADRATIC_ATTENUATION:
-      setScalar(l, pname, params[0]);
-      break;
-    default:
-      setError(GL_INVALID_ENUM);
-      break;
-  }
+  if (count == 0) {
+    setError(GL_INVALID_ENUM);
+    return;
+  }
+  float values[4] = {};
+  if (pname == GL_POSITION) {
+    // Taken into eye coordinates through the model-view matrix of this moment (section 2.14.1).
+    transformPoint(state.modelview.top(), params, values);
+  } else if (pname == GL_SPOT_DIRECTION) {
+    // A direction: the upper left 3x3 of the model-view matrix alone.
+    const float direction[4] = {params[0], params[1], params[2], 0.0f};
+    transformPoint(state.modelview.top(), direction, values);
+  } else {
+    std::memcpy(values, params, static_cast<std::size_t>(count) * sizeof(float));
+  }
+  setLightParameter(*l, pname, values);
 }
 
 void ffglLightf(GLenum light, GLenum pname, GLfloat param) {
@@ -693,9 +719,15 @@
     noteCall("glLightf", "eer", light, pname, param);
   }
   Light* l = lightToChange(light);
-  if (l != nullptr) {
-    setScalar(l, pname, param);
-  }
+  if (l == nullptr) {
+    return;
+  }
+  if (lightParameterCount(pname) != 1) {
+    // The colours, the position and the spot direction take vectors: glLightfv.
+    setError(GL_INVALID_ENUM);
+    return;
+  }
+  setLightParameter(*l, pname, &param);
 }
 
 void ffglLightModelfv(GLenum pname, const GLfloat* params) {
@@ -711,8 +743,7 @@
     setError(GL_INVALID_ENUM);
     return;
   }
-  flushLit();
-  std::memcpy(state.sceneAmbient, params, sizeof state.sceneAmbient);
+  changeBytes(state.sceneAmbient, params, sizeof state.sceneAmbient);
 }
 
 // ---- Raster position and bitmaps (sections 2.13 and 3.7) ------------------------------------
